The test for leaving the washing scene with a tool held only ever holds the first stage's tool. A loop left sounding by the tool of stage 2, 3 or 4 would go unnoticed, so the same check should cover the tools of all four stages.

LeavingWithAToolHeldLeavesNoToolSoundBehind opens the scene, waits 500 ms and grabs whatever tool is there. A freshly opened game stands at stage 1, so that is always the first tool. The final expectation, that loopsPlaying is empty, therefore says nothing about the other three. Each tool is given a looped sound of its own, so a fault in one tool's stopping would not have to show in another's.

The stages have to be played in order to reach a later tool, and Player::playStage already does that: it grabs, scrubs to the end, lets go and advances 720 ms, while the next tool comes 700 ms after the release. I turn the present body into a function that takes the stage and plays the earlier ones first, and I keep the test under its present name as a loop over stages 1 to 4. Four separate tests would repeat the same steps. Going through all the tools within one game would not work either, because leaving the scene ends the game. Each call therefore builds its own Road.

With stage 1 the loop over earlier stages runs zero times, so the first tool goes through the same steps as today. With stage 3, today's test has no way to get there; the new function plays stages 1 and 2, confirms that stage() is 3, and only then waits 500 ms and grabs. That confirmation matters, because if a stage failed to advance, the wrong tool would be held and the case could pass without testing what it claims to test.

The assertions in the function are fatal except the last, and in a helper they return from the helper only. The test then goes on to the next stage, which is useful here because the cases are independent. A SCOPED_TRACE naming the stage tells the failures apart. The cost is run time, since the four cases play six earlier stages between them, but on the harness's stepped clock that is probably acceptable.

@@ -91,11 +91,18 @@
   }
 }
 
-TEST(WashingRoad, LeavingWithAToolHeldLeavesNoToolSoundBehind) {
+// Plays up to `stage` in a fresh app, takes hold of that stage's tool and leaves the scene by the
+// back key with the finger still down.
+void leaveWithToolHeld(int stage) {
   Road road;
   auto& app = road.app;
   app.launch();
   ASSERT_TRUE(road.open());
+  for (int before = 1; before < stage; ++before) {
+    ASSERT_TRUE(road.player.playStage()) << "stage " << before;
+  }
+  // A stage that failed to advance would put the wrong tool under the finger.
+  ASSERT_EQ(road.player.game->stage(), stage);
   app.h().advance(500);
   road.player.grab();
   road.player.moveTo({500, 300});
@@ -108,6 +115,14 @@
   app.h().pressKey("back");
   ASSERT_TRUE(app.reach("Scenes.landing"));
   EXPECT_TRUE(loopsPlaying(*app.audio()).empty());
+}
+
+TEST(WashingRoad, LeavingWithAToolHeldLeavesNoToolSoundBehind) {
+  // Each tool is given its own loop, so one that stops says nothing about the others.
+  for (int stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE("holding the tool of stage " + std::to_string(stage));
+    leaveWithToolHeld(stage);
+  }
 }
 
 TEST(WashingRoad, AMissingSheetOrPictureSaysSoOnceAndTheSceneStillLeadsHome) {
